When several ServerSides in one process share a source but decide differently about consent, JXSendFilter can be given several rules for that source. Today only the first of them counts, so the order of the vector decides whether an earlier request is sent, and one that a ServerSide has refused can still go out. Several rules for one source should be supported: a request that awaits a decision should pass the rules only if each rule for its source allows it, in whatever order they are given. Filters with at most one rule per source should behave as before.

A Rule pairs a source with an Earlier value, which says which requests of that source may be sent while they await a decision. In allows, the rule is looked up with std::find_if over rules_, which stops at the first element whose source equals entry.source. Later elements for that source are never read. The constructor moves the vector into rules_ as it is, so nothing before the lookup reduces several rules to one either.

That is harmless as long as a source has one rule, but a source is not the same thing as a ServerSide. Two ServerSides in one process can have the same source, and one may be enabled while the other still waits or has been refused. If each contributes a rule, their order in the vector decides. Take a request of source 7 that awaits a decision, has no mark and has no waiting marker, in a process that is not stopped. With the rules {7, All} and {7, None}, the present lookup finds All and allows returns true. With the same two rules swapped, it finds None and returns false.

For a filter about consent, the combination has to be the strict one. A request should go out only if no ServerSide that shares its source objects to it. The three Earlier values make this easy: None allows nothing, WaitingOnly allows requests with hasWaitingMarker, and All allows everything, so each allows a subset of what a looser one allows. Requiring every rule to agree is therefore the same as applying the strictest one. Letting the loosest win would also be independent of order, but it would let one enabled ServerSide override the refusal of another.

The smallest solution would be a loop in allows that visits all rules and returns false at the first that objects. I prefer to combine the rules once, in the constructor. The filter is immutable after construction, whereas the outbox index calls allows on queued requests when it chooses what to send, so the work belongs where it happens once. The decision in allows also keeps its present form, with one rule that either exists or does not.

The combining function sorts by source and, within a source, puts the larger Earlier value first. std::unique then keeps the first rule of each group, which is the strictest, and the rest is erased. Because the result is ordered by source, the lookup can use std::lower_bound. It must then check that the element found really has the wanted source, since std::lower_bound returns the next larger source when there is no match. Without that check, a source without a rule would be judged by its neighbour's rule.

Comparing Earlier values relies on their being declared from loosest to strictest. They are declared that way today, but someone who reorders the enum would have no reason to think of this function. A static_assert next to it states the assumption, so that a different order fails to compile instead of quietly choosing the wrong rule. No new include is needed, because <algorithm> is already there for std::find_if.

With the new lines, the request of source 7 gets None from both orders of {7, All} and {7, None}, and allows returns false each time. With {7, All} and {7, WaitingOnly}, the rule that remains is WaitingOnly: the request is held without the waiting marker and allowed with it. Rules for other sources are unaffected, because only rules with equal sources are merged. An empty vector stays empty and a non-empty one keeps at least one rule, so a check for whether there are any rules gives the same answer as before.

The checks before the lookup keep their order. An always-enabled origin still passes, a stop still blocks, a request that awaits no decision still passes, and a mark still blocks whatever the rules say. The comment above allows says that a rule of this process decides, which has to become the strictest rule for the source. The code that builds the rules probably merges the decisions of its ServerSides already; it still has to be checked that it does not pass duplicates and count on the first one winning.

Tests should build a filter with two rules for one source and check both orders, for All with None and for All with WaitingOnly, the latter with and without the waiting marker. One case should add rules for a smaller and a larger source and ask about a source between them that has no rule, which pins down the equality check after the binary search. The existing tests that use a single rule should pass unchanged, since sorting and merging one element leaves it as it is.

@@ -10,6 +10,36 @@
 namespace jx {
 namespace {
 
+using Rule = JXSendFilter::Rule;
+using Earlier = JXSendFilter::Earlier;
+
+// Each value allows a subset of what the previous one allows, so the larger value is stricter.
+static_assert(Earlier::All < Earlier::WaitingOnly && Earlier::WaitingOnly < Earlier::None,
+              "strictestPerSource needs the values in order, the loosest first");
+
+// Leaves one rule per source, ordered by source. ServerSides with the same source may have decided
+// differently. A request may be sent only if all of them allow it, so the strictest rule remains.
+std::vector<Rule> strictestPerSource(std::vector<Rule> rules) {
+  std::sort(rules.begin(), rules.end(), [](const Rule& left, const Rule& right) {
+    if (left.source != right.source) return left.source < right.source;
+    return left.earlier > right.earlier;
+  });
+  const auto isSameSource = [](const Rule& left, const Rule& right) {
+    return left.source == right.source;
+  };
+  rules.erase(std::unique(rules.begin(), rules.end(), isSameSource), rules.end());
+  return rules;
+}
+
+// Returns the rule of a source, or null. `rules` must be a result of strictestPerSource.
+const Rule* ruleOf(std::uint32_t source, const std::vector<Rule>& rules) {
+  const auto isBefore = [](const Rule& each, std::uint32_t wanted) { return each.source < wanted; };
+  const auto rule = std::lower_bound(rules.begin(), rules.end(), source, isBefore);
+  // Without a rule for the source, the search ends at the next larger source.
+  if (rule == rules.end() || rule->source != source) return nullptr;
+  return &*rule;
+}
+
 bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 }  // namespace
@@ -19,22 +49,21 @@
     : isStopped_(isStopped),
       sendsUnknown_(sendsUnknown),
       marksAreComplete_(marksAreComplete),
-      rules_(std::move(rules)),
+      rules_(strictestPerSource(std::move(rules))),
       marks_(std::move(marks)) {}
 
 // The checks run in a fixed order. An always-enabled origin passes even when stopped. A stop
-// blocks everything else. A request that awaits no decision passes. A recorded mark blocks. A rule
-// of this process decides. Only then do the defaults for sources without a rule apply.
+// blocks everything else. A request that awaits no decision passes. A recorded mark blocks. The
+// strictest rule of this process for the source decides. Only then do the defaults for sources
+// without a rule apply.
 bool JXSendFilter::allows(const JXOutboxEntry& entry) const {
   if (entry.origin.policy == JXSendPolicy::AlwaysEnabled) return true;
   if (isStopped_) return false;
   if (!entry.awaitsDecision) return true;
   if (isMarked(entry)) return false;
-  const auto rule = std::find_if(rules_.begin(), rules_.end(), [&entry](const Rule& each) {
-    return each.source == entry.source;
-  });
+  const Rule* rule = ruleOf(entry.source, rules_);
   // WaitingOnly allows only requests with the waiting marker, and None allows nothing.
-  if (rule != rules_.end()) {
+  if (rule != nullptr) {
     return rule->earlier == Earlier::All ||
            (rule->earlier == Earlier::WaitingOnly && entry.hasWaitingMarker);
   }
